When two sets of desktop services overlap on the same controller, destroying the newer one leaves that controller with no desktop services, although the older set is still alive and desktopServices() names it again. The tray's show-window action then silently does nothing. Destroying the older set first is worse, because the process-wide pointer later names a set that no longer exists. Sets should be destroyable in any order. Afterwards the controller should use its newest living set, desktopServices() should answer the newest living set overall, and both should be null once no such set remains.

The constructor of DesktopServices makes two registrations. It stores the displaced process-wide pointer in m_previous while putting this in its place, and it calls m_app.system().setDesktop(this). The destructor should reverse both, but it treats them differently. The process-wide pointer goes back to m_previous, while the controller's pointer is simply set to nullptr.

That asymmetry is the first fault. Take set A and then set B, both on controller X. While both live, desktopServices() and X.system().desktop() answer B. When B is destroyed under the present lines, desktopServices() answers A and X.system().desktop() answers null. A is intact and its adapters still refer to X, but X no longer knows it.

The effect is quiet. ControllerTrayActions::showWindow looks the set up through m_app.system().desktop() and completes without doing anything when it gets null. So A's tray can ask for the window, receive a finished task and see no window. Nothing fails, which makes the state hard to notice. It also contradicts the header, which says that a set is the one its controller uses while it lives.

The second fault concerns the order of destruction. The destructor's comment demands that overlapping sets go newest first, because m_previous is put back without any check that it still names a living object. If A goes first, the process-wide pointer names B, so A's destructor leaves it alone, and B.m_previous still holds A's address. When B goes, that address is written into the process-wide pointer. From then on desktopServices() returns a dangling pointer, and a null check by the caller does not catch it.

The program itself builds one set over the real window and tray, so overlap matters mainly for tests, which build their own sets over fakes. Those are exactly the places where two objects are held by separate owners and released in whatever order the owners choose. A rule that exists only as a comment in the destructor is easy to break there, and the resulting failure would appear far from its cause.

The obvious small repair is to call setDesktop(m_previous) instead of setDesktop(nullptr). That is wrong when the sets belong to different controllers, because m_previous records the set displaced in the whole process, whatever its controller. With A on controller X and B on controller Y, destroying B would hand Y a set whose window and tray actions all drive X. Today Y correctly ends with null in that case, so this repair would trade one fault for another.

A second remembered pointer, one per controller, would solve that part, but it would need a new member in the header and would have the same dangling problem as m_previous. A separate container of living sets in the source file would also work, but it would leave m_previous without a purpose. The m_previous pointers already form a singly linked list from the newest set to the oldest, with the process-wide pointer as its head. All the information I need is there, provided the list contains living sets only.

So the destructor first unlinks the set. I walk with a pointer to the link itself, starting at the address of the process-wide pointer and moving on to each set's m_previous until the link that holds this is found. Writing m_previous into that link handles both positions with one assignment. If this set is the newest, the process-wide pointer changes as it does today. If a newer set exists, that set's m_previous skips over this one, so nobody keeps the address of a destroyed set.

Then comes the controller. I keep the present condition that its registration is replaced only if it still names this set, so a newer set on the same controller stays in place. When the condition holds, I search the list from its head for the first set whose m_app is the same object as mine, comparing addresses, and pass the result to setDesktop. If there is none, the result is null, which is what the controller gets today. Searching after the unlinking means that the set being destroyed cannot find itself.

For A and B on X, destroying B now gives A from both desktopServices() and X.system().desktop(). If A goes first instead, the walk reaches B, finds A in B.m_previous and replaces it with null. X keeps B because its registration does not name A. When B goes afterwards, both lookups answer null, whereas the present lines leave desktopServices() answering A's old address.

Mixed controllers are the case that shows why the search is needed. Let A be on X, B on Y and C on X, built in that order. Destroying C makes B the process-wide set, under the present lines as well as the new ones. X gets null today. With the search, B is passed over because its controller is Y, and X gets A. Destroying B while C lives only relinks C to A, while Y, which has no other set, gets null.

A single set behaves as before: the process-wide pointer and the controller's pointer both become null. The withdrawal still happens in the destructor body, before any member is destroyed, so a lookup never finds a half-destroyed set. One difference is visible during that teardown. Work that looks the controller's set up while B's members are being destroyed now finds A rather than null. That follows directly from what is wanted, and A is whole at that moment.

The constructor's statements can stay as they are, since pushing onto the head of the list is already correct. Its comment has to describe m_previous as a link rather than as something the destructor simply puts back, and the demand for newest-first destruction has to go because it no longer holds. The remarks at the top of the source, at the process-wide pointer, in showWindow and at desktopServices() should state the same rule, so that a reader meets it wherever a set is looked up. The walks are linear, which is irrelevant for the one or two sets that ever overlap. No signature changes, so callers such as the start sequence, which awaits undoLeftoverChanges on its set, are unaffected. The controller must still outlive its sets, because the destructor goes on using m_app.

Tests should hold the sets in separate std::unique_ptr objects so that the order of release is explicit. The main one builds two sets on one controller, releases the newer and expects both lookups to answer the older. It can also await showWindow and check that the older fake window was shown. A second test releases the older first, expects the newer from both lookups, then releases that one and expects null twice. A third uses two controllers and checks that neither is ever given the other's set, including the case of three sets where the middle one goes first.

@@ -2,8 +2,10 @@
  * Joins the desktop side to the controller in both directions. Window, tray and hotkey events
  * reach the controller's operations through three small adapters, while the controller reaches the
  * window, tray and system services through the set built here. Building a set registers it with
- * the controller and in a process-wide pointer; destroying it withdraws both. The adapters hold a
- * reference to the controller, which must outlive the set.
+ * the controller and in a process-wide pointer. Sets may overlap and may be destroyed in any order:
+ * when one goes, a registration that names it passes to the newest living set that can take its
+ * place, or to none. The controller only ever falls back to a set built for that same controller.
+ * The adapters hold a reference to the controller, which must outlive the set.
  */
 #include "desktop_services.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 // Returns a reference to the pointer, so the constructor and destructor can replace it in place.
-// It owns nothing and is null until a set is built.
+// It owns nothing and is null while no set lives. It is also the head of the chain of living sets:
+// it names the newest one, and each set's m_previous names the next older one.
 DesktopServices*& installedServices() {
     static DesktopServices* services = nullptr;
     return services;
@@ -59,8 +62,9 @@
 // ---- Tray ------------------------------------------------------------------------------------------------
 
 QCoro::Task<void> ControllerTrayActions::showWindow() {
-    // The set is looked up at the time of the call; with none registered, the task completes
-    // without showing anything.
+    // The set is looked up at the time of the call, so a set that has gone since the tray was built
+    // is not used; the controller then names its newest living set. With none registered, the task
+    // completes without showing anything.
     if (DesktopServices* desktop = m_app.system().desktop())
         co_await desktop->window().show();
 }
@@ -163,21 +167,36 @@
     // m_window is declared after m_system and so is built later; its address is handed over here,
     // once both exist.
     m_system.setWindow(&m_window);
-    // Remembers the set it displaces. If B is built while A is in use, B keeps A here and its
-    // destructor puts A back.
+    // Puts this set at the head of the chain of living sets. If B is built while A is in use, B
+    // links to A here, whichever controller A was built for. Should A go first, its destructor
+    // moves this link on to the set before A.
     m_previous = std::exchange(installedServices(), this);
     m_app.system().setDesktop(this);
 }
 
 // Runs before the members are destroyed, so lookups stop finding this set while its services are
-// still whole. Each registration is withdrawn only if it still names this set, which leaves a
-// newer one in place. Overlapping sets must be destroyed newest first, so that m_previous is still
-// alive when it is put back.
+// still whole. Overlapping sets may be destroyed in any order, since each one takes itself out of
+// the chain and so leaves its address neither in the process-wide pointer nor in a newer set.
 DesktopServices::~DesktopServices() {
-    if (m_app.system().desktop() == this)
-        m_app.system().setDesktop(nullptr);
-    if (installedServices() == this)
-        installedServices() = m_previous;
+    // `link` ends as the pointer that leads to this set: the process-wide one when this set is the
+    // newest, otherwise m_previous of the next newer set. Either way the set before this one takes
+    // its place there.
+    DesktopServices** link = &installedServices();
+    while (*link != nullptr && *link != this)
+        link = &(*link)->m_previous;
+    if (*link == this)
+        *link = m_previous;
+
+    // The controller's registration is replaced only if it still names this set, which leaves a
+    // newer one in place. The chain holds the sets of every controller, and the adapters of a set
+    // act on the controller it was built for, so only a set of this same controller may follow.
+    // With none left, the controller gets null.
+    if (m_app.system().desktop() == this) {
+        DesktopServices* successor = installedServices();
+        while (successor != nullptr && &successor->m_app != &m_app)
+            successor = successor->m_previous;
+        m_app.system().setDesktop(successor);
+    }
 }
 
 QCoro::Task<void> DesktopServices::undoLeftoverChanges() {
@@ -192,6 +211,8 @@
     co_await m_proxy.undoLeftover();
 }
 
+// The newest living set of the whole process. With several controllers this can differ from the set
+// that a given controller uses, which its system().desktop() answers.
 DesktopServices* desktopServices() {
     return installedServices();
 }
